When one fuzz input of the audio pack's rules causes several problems, the result can name a later one, because some findings displace earlier ones. The result should name the problem that occurred first, since later ones are often just its consequences and mislead debugging.

`runRules` collects findings in two strings that do not know about each other. The store check respects `problem.empty()`, but the `currentChannel` check assigns `problem` unconditionally, so a bad channel replaces a store mismatch found earlier. A mixer call with a bad channel goes into `fake.problem` instead. The final return prefers that string whenever it is set, even if the call happened many writes after the first mismatch.

Two examples show the effect. Suppose the first write stores a wrong byte and the second leaves `currentChannel` at 8, which the check rejects. The present lines return "the current channel is none", while the new ones return "a write stored another byte than its rules say". Now suppose the first write stores a wrong byte and a later `resumeTrack` asks the mixer to pause channel -1, so that `fake.problem` is "pause of channel -1". Today the result is "the engine called the mixer's pause of channel -1", and afterwards it is the store mismatch again.

I keep `problem` as the single record and copy `fake.problem` into it directly after `onRamWrite` and again after `resumeTrack`, but only while `problem` is still empty. Within one write, a bad mixer call therefore still comes before the checks on the stored byte and the channel, which is right because the call happens inside `onRamWrite`. Simply swapping the preference in the return would not work, because it would hide a mixer call that came before a mismatch. Leaving both loops at the first finding would also give the right answer, but the cleanup of the chunks and the mixer after the loops still has to run, so I prefer to let the loops finish.

No finding gets lost: `returnChannel` only reads a stored value, so `onRamWrite` and `resumeTrack` are the engine calls in the loop that can reach the mixer, and each is followed by the copy. An input without problems still returns an empty string, and the message texts stay as they are. A test would need an engine that misbehaves twice in one run, with the order of the two faults varied, and should pin down that the earlier one is returned.

@@ -123,17 +123,24 @@
     // back the pointer.
     static char fakeChunk;
     a.chunks.assign(a.audioFiles.size(), reinterpret_cast<Mix_Chunk*>(&fakeChunk));
+    // Holds the first problem found. The fake notes a refused mixer call on its own, so that note
+    // is taken over right after the engine call that made it, ahead of the checks on its outcome.
     std::string problem;
+    const auto noteMixerCall = [&problem, &fake] {
+        if (problem.empty() && !fake.problem.empty()) problem = "the engine called the mixer's " + fake.problem;
+    };
     for (const audioRule& rule : a.rules) {
         // Three writes per rule: the value it matches, one past it (255 wraps to 0) to miss a
         // checkValue rule, and its replacement.
         for (uint8_t value : {rule.value, static_cast<uint8_t>(rule.value + 1), rule.replacement}) {
             const uint8_t stored = a.onRamWrite(rule.address, value);
+            noteMixerCall();
             if (stored != expectedStore(a, rule.address, value) && problem.empty())
                 problem = "a write stored another byte than its rules say";
             // RAM keeps the byte as stored, at address & 0x7FF, so 0x17F0 lands at 0x7F0.
             gSysMemory->ram[rule.address & 0x7FF] = stored;
-            if (a.currentChannel < -1 || a.currentChannel >= fakeChannels) problem = "the current channel is none";
+            if ((a.currentChannel < -1 || a.currentChannel >= fakeChannels) && problem.empty())
+                problem = "the current channel is none";
             // Now and then the effect a rule is waiting for ends.
             const int32_t effect = a.returnChannel();
             // A rule's value and value + 1 differ in parity, so each rule sees one write that ends
@@ -143,6 +150,7 @@
                 a.channelFinished = true;
             }
             a.resumeTrack();
+            noteMixerCall();
         }
     }
     // The chunk pointers are dropped and closedMixerCalls replaces the fake before gFake goes
@@ -150,8 +158,7 @@
     a.chunks.clear();
     a.mixer = closedMixerCalls();
     gFake = nullptr;
-    // A bad mixer call is reported ahead of a store mismatch.
-    return !fake.problem.empty() ? "the engine called the mixer's " + fake.problem : problem;
+    return problem;
 }
 
 }  // namespace
